The tests for the suite's shipped files leave parts of the lookup unchecked. Precedence of a file beside the program is tried only for data, and a folder of the wanted name beside the program only for a helper. Nothing checks a build folder that holds just some of the files, or one name used by both a data file and a helper. The lookup for the running program, shippedFile, is not tested at all. Please cover these cases, so that a regression in either kind, or in the call programs make, is caught. Program behaviour must not change.

The test of the build folder states two rules, and it tries each with one kind only. With ding.wav both beside the program and in the data folder, shippedFileOf must return the copy beside the program, and that is asked for Shipped::Data. With a folder beside the program that bears the helper's name, the lookup must go on to the installed helper, and that is asked for Shipped::Helper. A lookup that handled the two kinds differently could break either rule for the other kind, and this test would still pass.

The second gap is the entry point. The using declarations bring in Shipped and shippedFileOf, but not shippedFile. The header describes shippedFile as shippedFileOf applied to the folder of the running program's binary, so it is the natural call for a program that does not know its own folder. If it passed the wrong folder, such as the current working directory, every check on shippedFileOf would still hold while the program looked in the wrong place.

For the two rules I extend the existing test rather than write a second one, because the rules are the same and only the kind changes. I use fresh names, runner and chime.wav, so the files already put there for the first two checks cannot affect the new ones. Take runner, placed both beside the program and in the helper folder: today no check asks about it, and the new check expects beside("runner"). Take chime.wav, which is a folder beside the program and a file in the data folder: the new check expects data("chime.wav").

Two more cases follow from the contract that a name is looked up on its own. If ding.wav lies beside the program while chime.wav and runner exist only in the installed folders, the first must come from beside the program and the other two from their installed places. An implementation that decided once, from one file, that it runs in a build folder would return beside("chime.wav") here, which is a path with no file. The other case puts a file named common in both installed folders. Each kind must then find its own copy, and once a third copy lies beside the program, both kinds must return that one.

For shippedFile I cannot use the temporary prefix, since the folder of the test binary is fixed. I therefore compare its result with shippedFileOf given QCoreApplication::applicationDirPath(), for both kinds and for several names. That holds whether or not the build has placed a ding.wav beside the test binary, so the test does not depend on how the test program is deployed. applicationDirPath() needs an application object, and coretest::ensureCoreApp() from the support header creates it once for the process.

A comparison of two calls into the same code could agree on a wrong answer, so I also want one absolute expectation. The name no-such-file should exist neither beside the test binary nor in an installed folder, and the contract then names the place beside the program. The expected value is programDir followed by /no-such-file. I build that as a QString before the comparison, so that EXPECT_EQ sees the same type on both sides.

I considered running the two rules in a loop over both kinds, but that would need a way to choose data() or helper() from the kind, and a failure would say less about which case broke. Written out, each check shows its expected path directly. I also leave out a folder that bears the wanted name at the installed place. The header says only that the installed place is used when it exists, which does not settle whether a folder counts, and a test should not decide that by accident.

Nothing outside the tests has to change. The one extra include is QCoreApplication, which belongs to the same Qt Core library as QDir. The checks already in the build folder test keep their names and expected values. What the new checks pin down is the documented order for both kinds, the independence of one name from another, and the link between shippedFile and the folder of the binary.

@@ -5,6 +5,7 @@
 
 #include "platform/fs/ShippedFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using platform::fs::Shipped;
+using platform::fs::shippedFile;
 using platform::fs::shippedFileOf;
 
 namespace {
@@ -58,10 +60,19 @@
     put(data("ding.wav"));
     EXPECT_EQ(shippedFileOf(bin(), Shipped::Data, "ding.wav"), beside("ding.wav"));
 
+    put(beside("runner"));
+    put(helper("runner"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Helper, "runner"), beside("runner"));
+
     ASSERT_TRUE(QDir().mkpath(beside("marrowby-ftp")));
     put(helper("marrowby-ftp"));
     EXPECT_EQ(shippedFileOf(bin(), Shipped::Helper, "marrowby-ftp"), helper("marrowby-ftp"))
         << "a folder of that name beside the program is no file";
+
+    ASSERT_TRUE(QDir().mkpath(beside("chime.wav")));
+    put(data("chime.wav"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Data, "chime.wav"), data("chime.wav"))
+        << "nor is it one for data";
 }
 
 TEST_F(ShippedFiles, AFileFoundNowhereIsNamedBesideTheProgram)
@@ -70,4 +81,39 @@
     EXPECT_EQ(shippedFileOf(bin(), Shipped::Helper, "marrowby-ftp"), beside("marrowby-ftp"));
 }
 
+TEST_F(ShippedFiles, EachFileIsLookedForByItself)
+{
+    put(beside("ding.wav"));
+    put(data("chime.wav"));
+    put(helper("runner"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Data, "ding.wav"), beside("ding.wav"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Data, "chime.wav"), data("chime.wav"))
+        << "one file beside the program says nothing of the others";
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Helper, "runner"), helper("runner"));
+}
+
+TEST_F(ShippedFiles, OneNameCanBeAFileOfEachKind)
+{
+    put(data("common"));
+    put(helper("common"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Data, "common"), data("common"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Helper, "common"), helper("common"));
+
+    put(beside("common"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Data, "common"), beside("common"));
+    EXPECT_EQ(shippedFileOf(bin(), Shipped::Helper, "common"), beside("common"));
+}
+
+TEST_F(ShippedFiles, TheRunningProgramLooksFromTheFolderOfItsBinary)
+{
+    coretest::ensureCoreApp();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString nowhere = programDir + "/no-such-file";
+    for (const Shipped kind : {Shipped::Data, Shipped::Helper}) {
+        for (const char *name : {"ding.wav", "runner", "no-such-file"})
+            EXPECT_EQ(shippedFile(kind, name), shippedFileOf(programDir, kind, name)) << name;
+        EXPECT_EQ(shippedFile(kind, "no-such-file"), nowhere);
+    }
+}
+
 } // namespace
